The block cache test says that the oldest blocks go when the cache is over its block count, and that the cached bytes stay within a limit however large the blocks are. Neither claim is really tested: a cache that dropped its newest blocks, or had no byte limit, would still pass. The test should fail for such caches, so that a broken eviction is noticed.

The clearest fault is in the part about large blocks. Its loop takes a block of `kLargestCachedBlock` bytes and releases it at once, four times over. `TakeBlock` serves a request from the thread's cache when a cached block fits, so the second, third and fourth rounds get back the block that the first round released. The block cache header sets `kLargestCachedBlock` to 4 MiB and `kCachedBytesPerThread` to 8 MiB. The cache therefore holds one 4 MiB block plus 23 small ones of 400 to 1028 bytes each, and the check against 8 MiB passes even if no byte limit exists.

The part about the block count has a weaker form of the same problem. After 29 blocks with capacities 1000 to 1028 are released in that order, the test checks only that 24 blocks remain and that their bytes are within the limit. A cache that kept 1000 to 1023 and dropped the five newest would pass, and the later request for 1010 bytes would not expose it, because the 1010 block survives either way.

For the byte limit, all the large blocks have to be held at the same time before the first one goes back. I derive their number from the two constants: two fit, and I take two more, so 16 MiB is released into an 8 MiB cache. After each release I check that the total is at most the limit and at least one large block. The lower bound matters because a cache that refused every large block would satisfy the upper bound trivially. At the end at most two blocks may remain, since the small ones are older than every large one and have to be given up first. I don't require exactly 8 MiB, because the rule that matters here is the upper bound, not whether the cache fills it completely.

For the order of eviction, a request for 1000 bytes is enough. If the five oldest blocks are gone, the smallest block that fits is `blocks[5]` with capacity 1005, which is well within twice the request. If the oldest were kept, the request would get capacity 1000, and a newly allocated block would also report 1000. The capacity therefore distinguishes the cases without relying on addresses alone, which the C runtime may reuse. Since 24 blocks remain and none is smaller than 1005, the newest ones must all be there, so they need no request of their own.

The probe must leave the cache usable for the checks that follow. I give the block back and confirm that the count is 24 again. Its release makes the 1005 block the newest, but the next request, for 1010 bytes, still has its exact match. The probe keeps its capacity in a variable of its own, because `capacity` is declared only after it.

@@ -135,6 +135,16 @@
   for (size_t i = 0; i < blocks.size(); ++i) ReleaseBlock(blocks[i], 1000 + int32_t(i));
   EXPECT_EQ(ThreadCachedBlocks(), kCachedBlocksPerThread);
   EXPECT_LE(ThreadCachedBytes(), kCachedBytesPerThread);
+  // The blocks gone are the ones released first: a request the very first would serve exactly
+  // gets the oldest block left, which the cache lacks until it comes back.
+  const int32_t gone = int32_t(blocks.size()) - kCachedBlocksPerThread;
+  int32_t oldestCapacity = 0;
+  void* oldest = TakeBlock(1000, &oldestCapacity);
+  EXPECT_EQ(oldestCapacity, 1000 + gone);
+  EXPECT_EQ(oldest, blocks[size_t(gone)]);
+  EXPECT_EQ(ThreadCachedBlocks(), kCachedBlocksPerThread - 1);
+  ReleaseBlock(oldest, oldestCapacity);
+  EXPECT_EQ(ThreadCachedBlocks(), kCachedBlocksPerThread);
   // A fitting request takes the smallest cached block at least as large; one that would
   // waste more than half a block gets a new one.
   int32_t capacity = 0;
@@ -151,13 +161,23 @@
   ASSERT_NE(large, nullptr);
   ReleaseBlock(large, capacity);
   EXPECT_EQ(ThreadCachedBlocks(), before);
-  // Blocks reach as many bytes as the limit at most, however large each one is.
-  for (int32_t i = 0; i < 4; ++i) {
+  // Blocks reach as many bytes as the limit at most, however large each one is. All are taken
+  // before the first goes back: a block released at once would only serve the next request.
+  const int32_t fitting = int32_t(kCachedBytesPerThread / kLargestCachedBlock);
+  std::vector<void*> bigBlocks;
+  for (int32_t i = 0; i < fitting + 2; ++i) {
     void* big = TakeBlock(kLargestCachedBlock, &capacity);
     ASSERT_NE(big, nullptr);
-    ReleaseBlock(big, capacity);
-  }
-  EXPECT_LE(ThreadCachedBytes(), kCachedBytesPerThread);
+    ASSERT_EQ(capacity, kLargestCachedBlock);
+    bigBlocks.push_back(big);
+  }
+  for (void* big : bigBlocks) {
+    ReleaseBlock(big, kLargestCachedBlock);
+    EXPECT_GE(ThreadCachedBytes(), kLargestCachedBlock);
+    EXPECT_LE(ThreadCachedBytes(), kCachedBytesPerThread);
+  }
+  // The small blocks, older than every big one, made room for them.
+  EXPECT_LE(ThreadCachedBlocks(), fitting);
   // Another thread has its own cache, empty at its start and freed at its end.
   const int64_t mine = ThreadCachedBytes();
   int64_t theirs = -1;
